The figure budget checks only look at what the captions claim. A set could make more solves than the budget in the request allows, and these tests would still pass as long as its captions stayed modest. Please have the tests hold the solves actually made to the named budget, both for a fresh request and for one just solved on the thread. They should also pin down that a budget of 0 acts as a budget of 1. The creeping-clock comparison should cover requests that name a budget too, since today it draws worked examples only without one.

The opening comment of this file promises two things about a budget that a request names: captions never count more solutions than it allows, and a budget that is no count of solves is refused. Neither promise concerns the solves themselves. A budget exists to bound the work of drawing, and a caption is only a sentence about that work. If a builder solved more often than its caption admits, the caption check would stay green.

The means to measure this already exist. `figures_with_clock` draws a request with a `SolveClock` and reports the number of solves through its `solves` pointer. At present only the clock comparison uses that number, to size the steps of the creeping clock. The budget test draws through `fixed_clock_env()` instead and takes no count there, so I want to bring the existing counter to the named budgets.

The bound itself follows from the budget's declaration in the engine. Every re-solve of every builder goes through the budget, and when the request names its budget, every solve counts whole. The value is clamped to 1..400. A set started from the last answer counts that answer's solve as its first. So a fresh set may call the solver at most `max(budget, 1)` times, and a set drawn after the solve may call it at most one time fewer.

The second half of that bound needs a way to draw after a solve while still counting. `figures_with_clock` always empties the thread's last answer before drawing, so today it can only draw fresh. I give it an optional pointer, `solved_first`, to a request that is solved with `solve_json` right after the clearing. It defaults to null, so the present calls draw exactly as they do now.

I pass the request to solve separately rather than a plain flag. The caption test solves `ex.request`, which has no budget member, and then draws the request that has one. Following the same order keeps the new check on a path that is already exercised, and it does not depend on how the solve entry treats a member called `budget`. The preliminary solve goes through `solve_json` and not through the counting environment, so `solves` holds only what the figure entry itself asks for.

The alternative is to put a counter into the caption test itself. That would mean replacing its environment, and I prefer to leave that test's draws and checks as they are. A separate test also fails with a clearer meaning: one name speaks of captions, the other of solves. The only thing I change in the caption test is how it builds its request.

That construction is needed in several places now, so I move it into a small helper, `with_budget`. It does what the caption test does inline: it inserts the member before the closing brace. For `{"key":"ie_eoq","inputs":{"demand":"1200"}}` and a budget of 5, the result is `{"key":"ie_eoq","inputs":{"demand":"1200"},"budget":5}`, the same text the two present statements give.

Take a set drawn fresh at budget 5 that makes 6 solves while its caption counts 4 solutions. Under the present checks this passes, because 4 is within 5 and nobody looks at the 6. Under the new test, `allowed` is 5 and `fresh` is 6, so the set is reported with its key, its budget and both numbers. After a solve on the thread, the same budget leaves 4 solves, and a fifth is reported because `after_solve + 1` is then 6.

Budget 0 deserves its own attention. The caption loop starts at 1, so 0 is absent from it. With the clamp, 0 must behave as 1: a fresh set may make the request's own solve, and a set drawn after that solve may make none. The new test computes `allowed` as `std::max<uint64_t>(budget, 1)`, so 0 and 1 share the same limit. A second short test compares both the figures and the solve counts at 0 and at 1 for every worked example, which pins the clamp from the outside.

A bound alone can pass for an empty reason, for instance if the counter never moved. I therefore keep the largest fresh count and expect it to exceed 1. That is a weak demand, since at a budget of 400 at least one worked example surely draws a sweep, but it is enough to show that the counter is connected. I do not demand that a set uses its budget up, because work also limits a set and nothing promises such a minimum.

I am also leaving out a check that the count after a solve is exactly one less than the fresh count. It is probably true, but the declarations promise the bound and the same drawing, not that exact relation. A test here should hold the entry to what it states.

The creeping-clock test has a related gap. It draws each worked example only as `ex.request`, so the budget is always the one the entry assumes when none is named. Solves are weighed by their work in that case and counted whole when a budget is named, so these are two different ways of counting. I let the test run each example three times: as it is, at budget 3 and at budget 40. The claim stays the same, namely that a slow machine draws what a standing clock draws.

The step size adapts by itself, because it is derived from the solves of the standing run of the same request. If that run makes 3 solves, `most` is 80 ms and each step lies between 40 and 80 ms. If it makes 40, `most` is 6 ms and the steps lie between 3 and 6 ms. In both cases the total stays within the 240 ms that the test shares out today, so the comment about the window remains right.

Two details follow from that loop. The summary prints `2 * examples` as the number of runs, which would be wrong with three requests per example, so I count `runs` directly; 94 examples would give 564 runs instead of 188. The failure message names only the key and the seed, which no longer identifies the case, so it prints the whole request, budget included. The check on the number of examples stays untouched, and the opening comment gains the promise about solves and the meaning of 0.

@@ -3,7 +3,8 @@
 // a clock that stands still; a clock that jumps 10 to 300 ms a solve (a very slow machine) gives
 // only figures the standing clock also draws, or figures that need no solve, and gives them alike
 // on every run. Beside it, the budget a request names: captions never count more solutions than
-// it allows, and a budget that is no count of solves is refused.
+// it allows, the set never makes more solves than it allows (a budget of 0 allows what a budget
+// of 1 does), and a budget that is no count of solves is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     std::optional<std::string> request = PyLiteralToJson(rec.structured_example).request();
     if (request) out.push_back({rec.key, *request});
   }
+  return out;
+}
+
+// The request with this budget named as its last member.
+std::string with_budget(const std::string& request, uint64_t budget) {
+  std::string out = request;
+  out.insert(out.size() - 1, ",\"budget\":" + std::to_string(budget));
   return out;
 }
 
@@ -68,11 +76,13 @@
 constexpr int64_t kMs = 1'000'000;
 
 // The figures of a request drawn fresh (no last answer) with a clock of steps in [lo, hi] ns; the
-// number of solves it made in `solves`.
+// number of solves it made in `solves`. With `solved_first`, that request is solved on the thread
+// before the figures are drawn, by a solve that `solves` does not count.
 std::string figures_with_clock(const std::string& request, int64_t lo, int64_t hi, uint64_t seed,
-                               size_t* solves = nullptr) {
+                               size_t* solves = nullptr, const std::string* solved_first = nullptr) {
   auto clock = std::make_shared<SolveClock>(SolveClock{0, seed, lo, hi});
   qz::last_answer_clear();
+  if (solved_first) qz::solve_json(ie::ie_model(), *solved_first);
   std::string out = qz::figures_json(ie::ie_model(), request, env_of(clock));
   if (solves) *solves = clock->solves;
   return out;
@@ -93,23 +103,27 @@
 
 // A machine so busy that the set's solves take most of the 250 ms window (each a step of half to
 // all of 240 ms shared out over the solves a standing clock makes) draws what a machine with all
-// the time it wants draws: how long the solves took so far never changes how many are planned.
+// the time it wants draws: how long the solves took so far never changes how many are planned,
+// whether the request names no budget, a small one or a larger one.
 TEST(FiguresClock, ACreepingClockDrawsWhatAStandingClockDraws) {
-  size_t differ = 0, examples = 0;
+  size_t differ = 0, runs = 0, examples = 0;
   for (const Example& ex : worked_examples()) {
     ++examples;
-    size_t solves = 0;
-    const std::string standing = figures_with_clock(ex.request, 0, 0, 1, &solves);
-    const int64_t most = 240 * kMs / static_cast<int64_t>(std::max<size_t>(solves, 1));
-    for (uint64_t seed : {3u, 11u}) {
-      const std::string creeping = figures_with_clock(ex.request, most / 2, most, seed);
-      if (creeping != standing) {
-        ++differ;
-        ADD_FAILURE() << ex.key << " (seed " << seed << "): the figures differ from those of a standing clock";
-      }
-    }
-  }
-  std::printf("%zu of %zu runs over %zu worked examples differ\n", differ, 2 * examples, examples);
+    for (const std::string& request : {ex.request, with_budget(ex.request, 3), with_budget(ex.request, 40)}) {
+      size_t solves = 0;
+      const std::string standing = figures_with_clock(request, 0, 0, 1, &solves);
+      const int64_t most = 240 * kMs / static_cast<int64_t>(std::max<size_t>(solves, 1));
+      for (uint64_t seed : {3u, 11u}) {
+        ++runs;
+        const std::string creeping = figures_with_clock(request, most / 2, most, seed);
+        if (creeping != standing) {
+          ++differ;
+          ADD_FAILURE() << request << " (seed " << seed << "): the figures differ from those of a standing clock";
+        }
+      }
+    }
+  }
+  std::printf("%zu of %zu runs over %zu worked examples differ\n", differ, runs, examples);
   EXPECT_GE(examples, 90u);
 }
 
@@ -199,8 +213,7 @@
   size_t over = 0, captions = 0, apart = 0;
   for (const Example& ex : worked_examples()) {
     for (uint64_t budget : {1u, 2u, 3u, 5u, 8u, 13u, 20u, 40u, 100u, 400u}) {
-      std::string request = ex.request;
-      request.insert(request.size() - 1, ",\"budget\":" + std::to_string(budget));
+      const std::string request = with_budget(ex.request, budget);
       qz::last_answer_clear();
       const std::string fresh = qz::figures_json(ie::ie_model(), request, env);
       qz::solve_json(ie::ie_model(), ex.request);
@@ -220,6 +233,47 @@
   }
   std::printf("%zu caption counts, %zu above the budget, %zu sets apart\n", captions, over, apart);
   EXPECT_GT(captions, 100u);
+}
+
+// Whatever the captions say, the set itself makes no more solves than the budget allows. Drawn
+// fresh, the request's own solve is the first of them; drawn after the request was solved on the
+// thread, that solve still counts as the first, which leaves the set one fewer.
+TEST(FiguresBudget, ASetNeverMakesMoreSolvesThanTheBudget) {
+  size_t over = 0, sets = 0, most_solves = 0;
+  for (const Example& ex : worked_examples()) {
+    for (uint64_t budget : {0u, 1u, 2u, 5u, 13u, 40u, 400u}) {
+      const uint64_t allowed = std::max<uint64_t>(budget, 1);
+      const std::string request = with_budget(ex.request, budget);
+      size_t fresh = 0, after_solve = 0;
+      figures_with_clock(request, 0, 0, 1, &fresh);
+      figures_with_clock(request, 0, 0, 1, &after_solve, &ex.request);
+      sets += 2;
+      most_solves = std::max(most_solves, fresh);
+      if (fresh > allowed) {
+        ++over;
+        ADD_FAILURE() << ex.key << " at budget " << budget << ": drawn fresh, the set makes " << fresh
+                      << " solves where " << allowed << " are allowed";
+      }
+      if (after_solve + 1 > allowed) {
+        ++over;
+        ADD_FAILURE() << ex.key << " at budget " << budget << ": after its solve, the set makes " << after_solve
+                      << " more solves where " << allowed - 1 << " are allowed";
+      }
+    }
+  }
+  std::printf("%zu sets, %zu above the budget, at most %zu solves in one\n", sets, over, most_solves);
+  EXPECT_GT(most_solves, 1u);
+}
+
+// A budget of 0 is admitted and taken as 1: the same figures from the same number of solves.
+TEST(FiguresBudget, ABudgetOfZeroDrawsWhatABudgetOfOneDraws) {
+  for (const Example& ex : worked_examples()) {
+    size_t solves_at_zero = 0, solves_at_one = 0;
+    const std::string at_zero = figures_with_clock(with_budget(ex.request, 0), 0, 0, 1, &solves_at_zero);
+    const std::string at_one = figures_with_clock(with_budget(ex.request, 1), 0, 0, 1, &solves_at_one);
+    EXPECT_TRUE(at_zero == at_one) << ex.key << ": budget 0 draws other figures than budget 1";
+    EXPECT_EQ(solves_at_zero, solves_at_one) << ex.key;
+  }
 }
 
 // A generated budget: admitted exactly when it is a JSON number written as a whole number from 0
